Static texts in dialogs often mark a letter with "&", as in "&Name:", but the Qt view only drops the mark when it shows the text. Pressing Alt with that letter does nothing, so keyboard users must tab to the field. Alt plus the marked letter should move the focus to the next control after the text that can take it, and should follow later text changes. Where visible, enabled controls share a letter, repeated presses should step through them, even if that means a button is focused rather than clicked. Alt+Space must stay free for the system menu.

For a static text, apply passes control.text through withoutMnemonic and gives the result to the QLabel. The "&" is a mnemonic mark, and withoutMnemonic drops it, so the marked letter is lost at that point. makeWidget sets only alignment and word wrap on the label, and the visible end of the connectInput chain deals with tab bars, not labels. A template text "&Name:" therefore shows correctly as "Name:", but Alt+N has no effect.

Qt's built-in answer is QLabel::setBuddy, but it needs the marked text in the label itself and a buddy chosen in advance. The first would change what label->text() returns, and other code or tests may rely on the plain text. The second does not fit a dialog whose controls are enabled, disabled, shown and hidden while it runs. I prefer a QShortcut owned by the label, whose key follows the text and whose target is looked up when the key is pressed. The cost is that the label still shows no underline under the letter, which I accept because the displayed text then stays exactly as it is.

The shortcut has to exist before the first text arrives, because the constructor probably applies a control's full state before it connects its input. So makeWidget creates it with no key, apply sets the key next to setText, and connectInput connects its signals. Making the label the parent also settles when the shortcut is active: Qt ignores a widget shortcut whose parent is hidden or disabled, so a label on a hidden page does not claim its letter. The shortcut is deleted along with the label.

When the key is pressed, the search starts at the index after the label and walks widgets_ in template order. The index comes from the control's address within core.controls(), which is in template order, and widgets_ holds one widget per control in that same order. The new helper tabStop accepts a widget that is visible, enabled and has Qt::TabFocus in its focus policy. Failing that, it tries the widget's descendants, because IpAddressWidget and TabHost are containers around the QLineEdits or the tab bar that actually take the focus. Labels and frames without such parts are skipped. If nothing after the label qualifies, the focus stays where it is.

Take "&Name:" at index 4 with an enabled edit field at index 5. Today the label shows "Name:" and Alt+N is ignored. With the change the label still shows "Name:", mnemonicKey returns Alt+N, and the press gives the field the focus with Qt::ShortcutFocusReason. If the field is disabled, the search goes on to index 6 and beyond.

A space needs care. For "Read & write", QKeySequence::mnemonic treats the space after the "&" as the marked character and returns Alt+Space, which DialogWindow uses to open the system menu. mnemonicKey turns that one sequence into an empty one, so the system menu keeps its key. A doubled mark, as in "Save && close", yields no key at all.

Shared letters are the change a user may notice. If a label and a push button both use Alt+S, Qt treats the press as ambiguous and offers it to one holder at a time. QShortcut then emits activatedAmbiguously instead of activated, so I connect both signals to the same lambda. The button, which used to be clicked by its letter, only receives the focus in that case. Stepping through the holders seems safer to me than guessing which one was meant.

A test should show a dialog with "&Name:" before an edit field, press Alt+N and check the focus, then repeat this with the field disabled and with an IP address control as the target. It should also change the text to "&Title:" and check that Alt+T works while Alt+N no longer does. Two labels sharing a letter and a text like "Read & write" cover the remaining branches, and label->text() should stay free of the mark throughout.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
@@ -52,6 +53,26 @@
 // QRect takes a position and a size, not two corners: edges 10, 20, 110, 40 become x 10, y 20,
 // width 100, height 20. Passing right and bottom directly would make the widget too large.
 QRect toQRect(const Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
+
+// Alt with the letter that a single "&" marks in caption; empty when there is none. In "A & B" Qt
+// would take the space for the marked letter, but Alt+Space belongs to the system menu.
+QKeySequence mnemonicKey(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The widget to focus for a control: the widget itself or, when it is made of several parts, the
+// first part that the Tab key reaches. nullptr when the control cannot take the focus now.
+QWidget* tabStop(QWidget* widget) {
+    const auto reachable = [](const QWidget* part) {
+        return part->isVisible() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (reachable(widget)) return widget;
+    for (QWidget* part : widget->findChildren<QWidget*>()) {
+        if (reachable(part)) return part;
+    }
+    return nullptr;
+}
 
 // Sets two palette roles because Qt widgets differ in the one they draw with: labels use
 // WindowText, edit fields and lists use Text. Without a colour the widget keeps the palette it
@@ -139,6 +160,8 @@
             label->setAlignment(horizontalAlignment(control) | Qt::AlignTop);
             // Only left-aligned text wraps; centred and right-aligned labels stay on one line.
             label->setWordWrap(!control.has(Style::RightAlign) && !control.has(Style::Center));
+            // For the text's mnemonic; apply sets the key along with the text. The label owns it.
+            new QShortcut(label);
             return label;
         }
         case ControlKind::GroupBox:
@@ -218,7 +241,8 @@
 // Picks the signal by widget class; QAbstractButton covers both push buttons and check boxes.
 // textEdited and activated come from user actions alone, but valueChanged, currentRowChanged and
 // currentChanged also fire when the program sets a value, so for those the signal blockers in
-// apply are what keeps core changes from being reported as input.
+// apply are what keeps core changes from being reported as input. A static text is told by its
+// kind and reports nothing to the core: its mnemonic only moves the focus.
 void DialogView::connectInput(ControlState& control, QWidget* widget) {
     DialogCore& core = core_;
     const int id = control.id();
@@ -252,6 +276,22 @@
     } else if (auto* tabs = dynamic_cast<TabHost*>(widget)) {
         QObject::connect(tabs->bar(), &QTabBar::currentChanged, widget,
                          [&core, id](int index) { core.userSelect(id, index); });
+    } else if (control.kind() == ControlKind::Static) {
+        // The target is looked up at each press, as controls are enabled and shown over time.
+        const auto next = static_cast<std::size_t>(&control - core.controls().data()) + 1;
+        const auto focusNext = [this, next] {
+            for (std::size_t i = next; i < widgets_.size(); ++i) {
+                if (QWidget* stop = tabStop(widgets_[i])) {
+                    stop->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        };
+        // When controls share a letter, Qt offers each press to one of them in turn and reports
+        // it as ambiguous.
+        auto* shortcut = widget->findChild<QShortcut*>();
+        QObject::connect(shortcut, &QShortcut::activated, widget, focusNext);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, focusNext);
     }
 }
 
@@ -293,6 +333,7 @@
             }
         } else if ((changes & detail::kChangeText) != 0) {
             label->setText(withoutMnemonic(qs(control.text)));
+            label->findChild<QShortcut*>()->setKey(mnemonicKey(qs(control.text)));
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if ((changes & detail::kChangeText) != 0) group->setTitle(qs(control.text));
